A settings page gives no way to look for a setting. The only route to a key or value is to scroll the tree and open its branches, which is slow on a page with many keys. Please add a find field beside Save. Enter in it should go to the next setting whose key or value contains the text, ignoring ASCII case and starting over at the top after the last one. The setting found should be visible, selected and ready for Enter to edit. From the tree, Ctrl+F should reach the field, F3 should repeat the search and Shift+F3 should search backwards. A search without a match should beep.

The page's toolbar holds one item, the Save button, and the tree below it has a Key and a Value column. On the keyboard side, list_key_pressed reacts to Return, KP_Enter and ISO_Enter and returns FALSE for any other key. Nothing there takes a piece of text and goes to the row that contains it.

That matters because the keys are split into tree paths. A setting several levels down is out of sight until each branch above it is open, and the user has to know which branch that is. Someone who remembers only part of a key, or only the value, has to open branches one after another.

I want a text entry on the toolbar, next to Save, and a search that moves the selection. Hiding the rows that do not match would be the other obvious design. However, nodeByRow and rowByNode tie the tree nodes to the model rows, and a filtered tree would need nodes taken out and put back while both maps stay right. Moving the selection leaves the nodes and both maps alone, so it is the smaller and safer choice.

The order of the search needs care. The model numbers its rows in the order it makes them, with a parent before its children, and that is not always the order on screen. Take the separator "." and the keys a, a-c and a.b. The store sorts them that way, so a is row 0, a-c is row 1 and b, under a, is row 2. The open tree shows a, then b, then a-c. A loop over row ids would therefore jump down and back up.

I take the order from the tree itself with gtk_ctree_pre_recursive, which visits each node before its children and also reaches the children of closed branches. Walking the tree has a second advantage. If clearList has emptied the tree and the model still has its rows, the search finds no nodes and simply fails, whereas a lookup in nodeByRow by row id could throw inside a GTK handler.

With the nodes in display order, the starting point is simple. I rotate the vector so that it begins just after selectedNode and ends with selectedNode, and then take the first match. This gives the wrap to the top, and it also means that a sole match which is already selected is found again instead of being reported as missing. For the backward direction I reverse the vector before the rotation, so both directions share the same code. When selectedNode is null, as it is after clearList, there is no rotation and a forward search starts at the top.

In the three-key example, suppose a is selected and the user types "A". Today there is no field to type it in, and F3 in the tree only makes list_key_pressed return FALSE. With the search, the nodes a, b, a-c become b, a-c, a after the rotation, and the key a.b contains the letter in the other case, so b is selected. F3 then goes to a-c, and one more F3 returns to a. Shift+F3 from a goes to a-c.

I compare against the whole key from keyOf and not against the label. The label is usually just the last part of the path, so a search for "size" would miss size.min if it looked at labels. Branch rows have no key, so keyOf returns a null pointer for them and they never match. That fits the page, because only rows with a key can be selected and edited. The value is compared as well. For example, with size.max at 27 and size.min at 18, a search for "18" passes over the size branch and over max, and stops at min.

The comparison ignores case for ASCII letters only, through g_ascii_tolower. Full Unicode case folding with g_utf8_casefold expects valid UTF-8, and a value read from a settings file may not be that. Comparing the remaining bytes exactly is safe for any content, and setting names are probably ASCII in practice.

Showing the match takes several steps. Each ancestor is expanded, because a node in a closed branch is not among the displayed rows. Then the node is selected, and selectedNode is set directly as well. Relying on the tree-select-row signal alone would not be enough: gtk_ctree_select does nothing for a node that the tree already has selected, while selectedNode can have moved to another row that was edited through the focus. In that case the next search would start from the old place and stop at the same match again.

Enter in the tree uses focus_row, not the selection, so the search has to set focus_row too. This field counts displayed rows, as the gtk_ctree_node_nth call in the key handler shows, so I compute the position only after the branches are open. In the size example the match min gets position 2, after size at 0 and max at 1. The keyboard focus then goes to the tree, where Enter edits the match and F3 moves on. The tree scrolls only when the row is not fully visible, and the horizontal position stays as it is.

If nothing matches, the page beeps, keeps its selection and puts the focus in the entry so that the text can be corrected. An empty entry also just receives the focus, without a beep, because F3 before any search is not a failure. Ctrl+F is accepted as both GDK_f and GDK_F, since Caps Lock changes the keyval. The value dialog cannot be disturbed by a search, because its parent window is insensitive until it closes.

The entry pointer has to be reachable from the key handler. I attach it to the toolbar with g_object_set_data, which keeps the class interface as it is, and toolbar is already a member of the editor. Both confGeneral and confPrimer3 get the field, since they are instances of the same class. Two things still have to be checked in the running program: whether the main window already uses Ctrl+F or F3 as an accelerator, which would take the key before the tree sees it, and whether the entry now receives the initial focus.

A test needs a display and can drive the page through create, by setting the entry's text and emitting "activate". It should pin down that the three-key example is visited in screen order in both directions, that a match in a closed branch ends up selected with focus_row on it, and that a failed search leaves selectedNode unchanged. It should also cover a match by value alone, and a search after editing a focused row that is not the selected one. Enter on a focused row should still reach edit as before.

@@ -1,6 +1,7 @@
 // A settings page: the GtkCTree mirrors the rows of the page's model; the handlers route to the model.
 #include "desk/conf_editor_gtk.h"
 
+#include <algorithm>
 #include <gdk/gdkkeysyms.h>
 #include <iostream>
 #include <utility>
@@ -12,6 +13,9 @@
 // the row in the model and opens the value dialog; edit_finished later gives the typed text to the
 // model and refreshes that one node. nodeByRow and rowByNode tie model rows to tree nodes and hold
 // until clearList empties both.
+// The toolbar's find entry moves the selection to the next row whose key or value contains the
+// typed text; in the tree, F3 and Shift+F3 repeat that forwards and backwards and Ctrl+F goes
+// back to the entry.
 AdvConfEditor confGeneral, confPrimer3;
 
 namespace {
@@ -19,6 +23,9 @@
 constexpr gint KEY_COLUMN = 0;
 constexpr gint VALUE_COLUMN = 1;
 constexpr guint8 TEXT_SPACING = 4;
+constexpr gint FIND_WIDTH = 20;
+// The name under which the toolbar keeps the page's find entry.
+constexpr const char* FIND_ENTRY = "find-entry";
 
 void closeMessage(GtkDialog* message, gint, gpointer) {
     gtk_widget_destroy(GTK_WIDGET(message));
@@ -36,6 +43,80 @@
     gtk_widget_show_all(message);
 }
 
+GtkWidget* findEntryOf(const AdvConfEditor* editor) {
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(editor->toolbar), FIND_ENTRY));
+}
+
+// ASCII letters match in either case; all other bytes have to be equal, so text that is not valid
+// UTF-8 does no harm.
+bool containsText(const std::string& text, const std::string& wanted) {
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+               return g_ascii_tolower(a) == g_ascii_tolower(b);
+           }) != text.end();
+}
+
+// Goes by the whole key, as the label is only its last part. Branch rows have no key and never match.
+bool rowMatches(const SettingsTree& rows, SettingsTree::RowId row, const std::string& wanted) {
+    const std::string* key = rows.keyOf(row);
+    return key && (containsText(*key, wanted) || containsText(rows.row(row).value, wanted));
+}
+
+void collectNode(GtkCTree*, GtkCTreeNode* node, gpointer nodes) {
+    static_cast<std::vector<GtkCTreeNode*>*>(nodes)->push_back(node);
+}
+
+// Opens the branches above the node, selects it and leaves the keyboard on it.
+void showMatch(AdvConfEditor* editor, GtkCTreeNode* node) {
+    GtkCTree* tree = GTK_CTREE(editor->tree);
+    GtkCList* list = GTK_CLIST(editor->tree);
+    for (GtkCTreeNode* above = GTK_CTREE_ROW(node)->parent; above; above = GTK_CTREE_ROW(above)->parent)
+        gtk_ctree_expand(tree, above);
+    gtk_ctree_select(tree, node);
+    // Set here too: the tree sends no signal for a node it already has selected, while edit may have
+    // moved selectedNode to another one.
+    editor->selectedNode = node;
+    // Enter edits the focused row. It counts displayed rows, so the branches have to be open by now.
+    list->focus_row = g_list_position(list->row_list, &node->list);
+    if (gtk_ctree_node_is_visible(tree, node) != GTK_VISIBILITY_FULL)
+        gtk_ctree_node_moveto(tree, node, -1, 0.5, 0);
+    gtk_widget_queue_draw(editor->tree);
+    gtk_widget_grab_focus(editor->tree);
+}
+
+// Goes from the selected row to the nearest match in the given direction, round the end of the tree
+// if need be. The selected row itself is tried last.
+void findNext(AdvConfEditor* editor, bool backward) {
+    GtkWidget* entry = findEntryOf(editor);
+    const std::string wanted = gtk_entry_get_text(GTK_ENTRY(entry));
+    if (wanted.empty()) {
+        gtk_widget_grab_focus(entry);
+        return;
+    }
+    // Taken from the tree, closed branches included, because row ids need not follow the order on
+    // screen.
+    std::vector<GtkCTreeNode*> nodes;
+    gtk_ctree_pre_recursive(GTK_CTREE(editor->tree), nullptr, collectNode, &nodes);
+    if (backward)
+        std::reverse(nodes.begin(), nodes.end());
+    auto selected = std::find(nodes.begin(), nodes.end(), editor->selectedNode);
+    if (selected != nodes.end())
+        std::rotate(nodes.begin(), selected + 1, nodes.end());
+
+    auto match = std::find_if(nodes.begin(), nodes.end(), [&](GtkCTreeNode* node) {
+        return rowMatches(editor->model.tree(), editor->rowByNode.at(node), wanted);
+    });
+    if (match == nodes.end()) {
+        gdk_beep();
+        gtk_widget_grab_focus(entry);
+        return;
+    }
+    showMatch(editor, *match);
+}
+
+void findEntered(GtkEntry*, gpointer data) {
+    findNext(static_cast<AdvConfEditor*>(data), false);
+}
+
 } // namespace
 
 GtkWidget* AdvConfEditor::create(GtkWidget* parent, settingLoader* store, const std::string& saveImage,
@@ -49,6 +130,14 @@
     handleBox = newToolbar(toolbar);
     gtk_toolbar_append_widget(GTK_TOOLBAR(toolbar), btnSave.create(saveImage, nullptr, save_clicked, this),
                               "Save", "Private");
+
+    GtkWidget* findEntry = gtk_entry_new();
+    gtk_entry_set_width_chars(GTK_ENTRY(findEntry), FIND_WIDTH);
+    // The key handler of the tree gets at the entry through the toolbar.
+    g_object_set_data(G_OBJECT(toolbar), FIND_ENTRY, findEntry);
+    gtk_toolbar_append_widget(GTK_TOOLBAR(toolbar), gtk_label_new("Find:"), nullptr, nullptr);
+    gtk_toolbar_append_widget(GTK_TOOLBAR(toolbar), findEntry, "Find a key or value", "Private");
+    g_signal_connect(G_OBJECT(findEntry), "activate", G_CALLBACK(findEntered), this);
 
     const char* titles[] = {"Key", "Value"};
     tree = gtk_ctree_new_with_titles(2, KEY_COLUMN, const_cast<gchar**>(titles));
@@ -92,7 +181,8 @@
     gtk_clist_clear(GTK_CLIST(tree));
     nodeByRow.clear();
     rowByNode.clear();
-    // The nodes are gone after the clear, so a kept pointer would dangle.
+    // The nodes are gone after the clear, so a kept pointer would dangle. With none selected, the
+    // next forward search starts at the top.
     selectedNode = nullptr;
 }
 
@@ -172,12 +262,22 @@
 }
 
 gboolean AdvConfEditor::list_key_pressed(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    auto* editor = static_cast<AdvConfEditor*>(data);
+    if (event->keyval == GDK_F3) {
+        findNext(editor, (event->state & GDK_SHIFT_MASK) != 0);
+        return TRUE;
+    }
+    // Caps Lock turns the keyval into the capital letter.
+    if ((event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_f || event->keyval == GDK_F)) {
+        gtk_widget_grab_focus(findEntryOf(editor));
+        return TRUE;
+    }
     if (event->keyval != GDK_Return && event->keyval != GDK_KP_Enter && event->keyval != GDK_ISO_Enter)
         return FALSE;
     const gint focused = GTK_CLIST(widget)->focus_row;
     if (focused < 0)
         return FALSE;
-    static_cast<AdvConfEditor*>(data)->edit(gtk_ctree_node_nth(GTK_CTREE(widget), focused));
+    editor->edit(gtk_ctree_node_nth(GTK_CTREE(widget), focused));
     return TRUE;
 }
 
